A redirect whose Location holds a byte that is not UTF-8, such as a Latin-1 "ü" in a file name, sends the fetch to an address the server never named. The byte is lost when the Location is read, so the picture is not found. Two different addresses can also look like one and be refused as a loop. The fetch should ask for the very bytes the server sent, in the path as well as in the query. Redirects written in ASCII or valid UTF-8 must lead where they lead today. A refused redirect's text should show such bytes percent-encoded.

The weakness is in how `RedirectChain::next` turns the Location bytes into text. It calls `QString::fromUtf8(location)` twice: once for the masked `hop.target`, and once for the `relative` URL that is resolved against the current address. Both calls assume that the server writes UTF-8. Nothing guarantees that, and an embedded web server with a Latin-1 file system may well put raw Latin-1 bytes in that line.

`QString::fromUtf8` does not fail on such input. It puts U+FFFD, the replacement character, where the malformed bytes were, and the original value is gone. The URL is then built from that text, and `QUrl` encodes U+FFFD as three bytes of its own. The next request therefore names a file that does not exist on the server, although the server said exactly where the picture is.

Take a Location of `/K`, the byte 0xFC, then `he.jpg`. Under the present lines the text becomes `/K`, U+FFFD, `he.jpg`, and the fully encoded path is `/K%EF%BF%BDhe.jpg`. With the new lines the text is already `/K%FChe.jpg`, and the path keeps that form. A server that decodes the request gets back the single byte 0xFC that it sent.

The loss has a second effect. The class declaration says that visited addresses are kept as `AbsoluteAddress` gives them, and the comment in that function says the single spelling exists so that a loop is seen. If one hop names `/K` plus 0xFC and a later hop names `/K` plus 0xE4, both become `/K%EF%BF%BD` today. The second address then equals the first, and the chain is refused as a loop although the addresses differ. Once the bytes survive, the two spellings are `/K%FC` and `/K%E4`.

The control character check is not the place for a remedy. `HasControlCharacter` lets bytes from 0x80 upward pass, and that is right, because UTF-8 text needs them. Refusing malformed bytes there would turn a wrong request into a refusal, which still shows no picture. I only extend its comment, so that a reader knows where the bytes that pass are dealt with.

Decoding the whole value as Latin-1 whenever it is not valid UTF-8 looks simpler, but it is wrong for this purpose. `QUrl` encodes characters as UTF-8, so a Latin-1 "ü" would go out as `%C3%BC`, and the server would again be asked for bytes it did not send. It would also be a guess, since the byte could belong to any other single-byte encoding. Percent-encoding the raw byte needs no guess about the encoding at all.

Escaping every byte from 0x80 upward would avoid the question of what is valid UTF-8, but it would also touch Locations that work today. A host name written in UTF-8 is converted by `QUrl` from its characters, and I do not want it to depend on how percent sequences in a host are handled. So well-formed sequences stay as they are, and only a byte that starts no well-formed sequence is escaped. An ASCII or UTF-8 Location therefore produces the same `QString` as before.

That calls for a small helper, `Utf8SequenceLength`, which returns the length of the sequence at the start of a view, or 0 if there is none. It has to be as strict as the decoder that runs after it. If it accepted an overlong form or an encoded surrogate, `fromUtf8` would still replace those bytes, and the loss would remain for them. That is why it bounds the lead byte to 0xC2 through 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The end of the value needs care too. In Latin-1, 0xE9 is "é", but in UTF-8 it starts a three-byte sequence. For `/caf` followed by 0xE9 only one byte is left, so the size check returns 0 and the byte becomes `%E9`. For `/caf`, 0xE9, `.jpg` the second byte is a dot, which is below 0x80, so the result is again `%E9`. The dot is then read as an ordinary character, because only one byte is consumed after a failure.

A Location can be ambiguous, for example when a Latin-1 server sends the bytes 0xC3 0xBC and means two characters. `LocationText` keeps them as valid UTF-8, and in a path `QUrl` encodes them as `%C3%BC`. These are the same two bytes the server wrote, so the ambiguity does no harm there. The same argument covers a query, since the bytes are treated alike wherever they stand.

`QUrl` leaves a percent sequence that is not valid UTF-8 in its encoded form, and this is what lets `%FC` pass through `resolved` and the `FullyEncoded` output. The target is later split into its parts again, and `RequestTarget` prepares the path for the request. Percent sequences such as `%C3%BC` already take that way, so `%FC` probably needs nothing extra, but a test should confirm it. I note the point in `AbsoluteAddress`, because the loop check relies on it.

There is one visible difference for refused redirects. `hop.target` is first set from the masked Location, so that an unusable target can still be reported. It will now show `%FC` where it shows a replacement character today, and this is more useful in a health text because it says which byte came. I build the text once and use it for both the report and the URL, so the two cannot drift apart. Masking still runs over the whole text.

A malformed byte inside a host name remains a bad host. The byte is escaped there as well, but `%FC` does not decode to a character that a host name can hold, so `QUrl` should give no usable host and the redirect should still be refused as unusable. I see no reason to rescue that case, because there is no telling which name was meant.

Tests should pin down the path with 0xFC giving `%FC` in `hop.target`, and the same byte in a query. They should also cover 0xE9 as the last byte, and a value that mixes a valid UTF-8 sequence with a stray byte. One chain should visit `/K` plus 0xFC and then `/K` plus 0xE4 and follow both, while a return to the percent-encoded spelling of the first should be a loop. A plain UTF-8 Location should keep giving `%C3%BC`, which guards the behaviour that is already right.

@@ -2,7 +2,9 @@
  * Resolves where a redirect answer points and decides whether a fetch follows it. start resets the
  * chain at the cam's own address; next is then called once per answer and refuses, in order,
  * control characters, unusable targets, a drop from https to http, an address already asked, and
- * one hop too many. A refusal is also kept in refused_. AbsoluteAddress gives the single spelling
+ * one hop too many. A refusal is also kept in refused_. LocationText turns the Location bytes into
+ * text and escapes the ones that are not UTF-8, so that the server is asked for the very bytes it
+ * named. AbsoluteAddress gives the single spelling
  * that loop checks compare. credentialsMayGo decides whether the user part may travel to a hop,
  * and DescribeRefusedRedirect turns a refused hop into a fetch outcome.
  */
@@ -20,7 +22,8 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The first Location line's value as the server sent it, without the blanks around it.
+// The first Location line's value as the server sent it, without the blanks around it. These are
+// still bytes in an encoding only the server knows; LocationText makes text of them.
 QByteArray LocationValue(const QByteArray& header)
 {
     const QByteArray raw = RawHeaderValue(header, "Location");
@@ -38,19 +41,86 @@
 {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass, so UTF-8 text survives. CR, LF, tab and DEL are all caught.
+        // Bytes 0x80 and above pass, so UTF-8 text survives, and LocationText escapes those that
+        // are not UTF-8. CR, LF, tab and DEL are all caught.
         if (byte < 0x20 || byte == 0x7f)
             return true;
     }
     return false;
 }
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0
+// when its first byte starts none. It is as strict as QString::fromUtf8: whatever passes here is
+// decoded without a replacement character.
+qsizetype Utf8SequenceLength(QByteArrayView text)
+{
+    const auto byteAt = [text](qsizetype index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // 0xc0 and 0xc1 could only start overlong forms, 0xf5 and above only code points past U+10FFFF.
+    qsizetype length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // After these leads the second byte has a narrower range: no overlong forms (0xe0, 0xf0), no
+    // surrogates (0xed), nothing past U+10FFFF (0xf4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0)
+        lowest = 0xa0;
+    else if (lead == 0xed)
+        highest = 0x9f;
+    else if (lead == 0xf0)
+        lowest = 0x90;
+    else if (lead == 0xf4)
+        highest = 0x8f;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The Location's text. UTF-8 is read as such; a byte that is not UTF-8 (a Latin-1 file name, for
+// example) is percent-encoded as it came, because the server knows its file by that byte.
+QString LocationText(const QByteArray& location)
+{
+    QByteArray text;
+    text.reserve(location.size());
+    QByteArrayView rest(location);
+    while (!rest.isEmpty()) {
+        const qsizetype length = Utf8SequenceLength(rest);
+        if (length > 0) {
+            text.append(rest.data(), length);
+            rest = rest.sliced(length);
+            continue;
+        }
+        // Only this one byte is escaped: the next one may start a character of its own.
+        text.append('%');
+        text.append(QByteArray(1, rest.front()).toHex().toUpper());
+        rest = rest.sliced(1);
+    }
+    return QString::fromUtf8(text);
+}
 }  // namespace
 
 QString AbsoluteAddress(const CamUrlParts& parts)
 {
     const QString typed = (parts.tls ? QStringLiteral("https://") : QStringLiteral("http://")) + parts.hostHeader +
         QString::fromUtf8(RequestTarget(parts.path));
-    // One spelling for one address, so that a loop is seen however its hops write it.
+    // One spelling for one address, so that a loop is seen however its hops write it. A percent
+    // sequence that is not UTF-8, such as %FC, stays as it is, so addresses that differ only in
+    // such a byte stay different.
     return QUrl(typed, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
 }
 
@@ -79,9 +149,10 @@
         return refuse(RedirectVerdict::ControlCharacters);
     // Set here so that an Unusable refusal still reports what the server sent, masked. It is
     // replaced by the normalized address once the target is split.
-    hop.target = MaskAddressPassword(QString::fromUtf8(location));
-
-    const QUrl relative(QString::fromUtf8(location), QUrl::TolerantMode);
+    const QString locationText = LocationText(location);
+    hop.target = MaskAddressPassword(locationText);
+
+    const QUrl relative(locationText, QUrl::TolerantMode);
     QUrl target = QUrl(AbsoluteAddress(current)).resolved(relative);
     target.setFragment(QString());
     target.setUserInfo(QString());  // a server never chooses the credentials sent
